Header and category rows misdraw content that does not match the space the row gives it. A long header text runs past the right edge of its row, a long category text is cut off mid-character, surplus text lines overflow the row, and a non-square category icon is stretched to a square. In a sized row, text should stay inside the row and end in an ellipsis where something is left out, and category icons should keep their proportions. Text that fits, square icons and headers without a width yet should look as they do now.

The two kinds of row in this file share one weakness: both place their content at fixed coordinates and neither checks whether the content fits there. The header hands the model item's whole text to a QGraphicsSimpleTextItem, and the category paints its text and icon into fixed rectangles. Short names and square icons look right, so the weakness only shows with a narrow tree, a long name, a text of several lines or an icon that is not square.

In the header, dataChanged() sets the full text and positions it at x 26. The text is a child item, and nothing in these lines limits its width. Suppose a row is 200 wide and the text measures 300. The text then runs from 26 to 326, which is 126 past the right edge of the row. A scene does not clip a child to its parent by default, so the excess is probably painted over whatever lies beside the row.

The category fails differently. Its paint() passes a rectangle that starts at 80 and stops 8 short of the right edge, and QPainter clips text to that rectangle unless told otherwise. In the same 200-wide row the text has 112 to itself, from 80 to 192. A text of 300 is cut at 192, often in the middle of a character, and nothing tells the user that the name continues.

Height is the second dimension. The text can contain line breaks, and both drawing paths honour them. Take a header row 26 high and a font whose lines are 16 high. Two lines make a block of 32, and the centring formula gives (26 - 32) / 2 = -3, so the text overlaps the neighbouring rows by 3 above and 3 below. A 50-high category row has room for such a pair, so multi-line text is a legitimate input there and must keep working.

The icon problem comes from the target rectangle. QIcon::pixmap() may return something smaller than the requested 40 by 40, or something with other proportions, and paint() stretches whatever it gets over the full square. An icon that comes back as 40 by 20 is drawn at twice its proper height.

For the text I want one helper that both rows use, taking the text, the font metrics and the available size. It splits the text at line breaks, keeps the lines that fit the height and elides each kept line to the width with QFontMetricsF::elidedText(). When lines are dropped, it appends an ellipsis to the last kept line before eliding, so a missing line is marked even if that last line is short.

The code suggests two simpler routes, and I reject both. Making the header clip its children would stop the overflow, but it would only give the header the category's present fault of half-cut characters. Turning line breaks into spaces would make every text a single line, but it would also take away a two-line category text that displays properly today. Eliding line by line leaves that case alone.

The number of lines follows from the font: the first line needs the font height, and each further line needs one line spacing. With both at 16, the header gets int((26 - 16) / 16) + 1 = 1 line and the category gets int((50 - 16) / 16) + 1 = 3. At least one line is always kept, because a large font in a low row should still show something.

The header has a special case in its construction. init() calls dataChanged() so that the text is there before the first resize, and at that point the row probably has no width. Eliding against a zero width would leave the label empty, which contradicts the purpose of that call. A row without a width therefore keeps its whole text. resizeEvent() already calls dataChanged(), so the text is fitted as soon as the row gets a real size, and it is fitted again from the model text when the row grows. Because the model text is always the source, an elided string is never elided a second time.

A sized row can also be too narrow for any text, for example a header 30 wide, where 30 - 26 - 8 is negative. The helper returns an empty string then, because there is no place to put even an ellipsis. The measurement must use the font that actually draws the text. For the header that is the label's own bold font, and for the category it is the painter's font on the painter's device.

With this in place, the 200-wide header has 200 - 26 - 8 = 166 for its text, so the 300-wide name is shortened to at most 166 and ends with an ellipsis before x 192. The gap of 8 on the right is the one the category already uses, so both kinds of row end their text at the same distance from the edge. A header text of 100 passes through unchanged and stays at x 26.

For the icon I scale the pixmap's size into the 40 by 40 box with Qt::KeepAspectRatio and centre the result. A 40 by 20 pixmap goes to (30, 15) at 40 by 20, instead of being stretched to (30, 5) at 40 by 40. A 16 by 16 pixmap still fills the whole box. I considered leaving small icons at their natural size, but that would change how every small square icon looks today, and only the distortion is the fault here.

All of this can stay in local helpers, so the class interface does not change. Users can still read a shortened name in full, because the row's toolTip() returns the model item's text. Code that reads the header's text item through the private class would now see the fitted string. I expect that only tests do this, but it still has to be checked. The comments about the first call in init() and about the resize also need to mention the width.

Tests should pin the header through its text item. A long text in a 200-wide row should end in an ellipsis and have a right edge no greater than 200. Widening the row should bring the full text back, and a header that has never been resized should hold the full text. A two-line text in a 26-high row should become one line ending in an ellipsis, given an ordinary font size. For the category, rendering a solid 40 by 20 icon should leave the row background at y 8 and show the icon at y 25, while a square icon should still cover both.

@@ -4,6 +4,9 @@
 
 #include "duitheme.h"
 
+#include <QtCore/qstringlist.h>
+#include <QtGui/qfontmetrics.h>
+#include <QtGui/qicon.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qpixmapcache.h>
 #include <QtGui/qstandarditemmodel.h>
@@ -20,6 +23,12 @@
 // Fixed row heights returned by calcPreferredSize(), whatever width is asked for.
 constexpr qreal kHeaderHeight = 26;
 constexpr qreal kCategoryHeight = 50;
+// Where the text of a row starts: after the header's arrow, and past the category's icon, which
+// sits at 30 and is 40 wide.
+constexpr qreal kHeaderTextLeft = 26;
+constexpr qreal kCategoryTextLeft = 80;
+// Kept free between the text and the right edge of either row.
+constexpr qreal kTextRightGap = 8;
 const char kSelectImage[] = ":/theme/duifw/list_item_select.png";
 const char kHoverImage[] = ":/theme/duifw/list_item_hover.png";
 const char kExpandIcon[] = ":/theme/duifw/tree_expand_icon.png";
@@ -47,6 +56,73 @@
     pixmap = QPixmap::fromImage(DuiTheme::colorizeImage(source.toImage(), QColor::fromRgb(color)));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// The part of `text` that fits into `room`. Lines beyond the height are dropped and leave an
+// ellipsis on the last line kept; each kept line is then elided to the width.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    // A row that ends before its text would start has no place even for an ellipsis.
+    if (room.width() <= 0)
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The first line takes the font's height and each further one a line spacing; for example,
+    // with both at 16, a height of 26 holds one line and a height of 50 holds three. One line is
+    // kept even if the row is too low for it.
+    const int maxLines = qMax(1, int((room.height() - metrics.height()) / metrics.lineSpacing()) + 1);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The largest rectangle with the proportions of `size` inside `box`, centred in it. A square size
+// fills a square box, whether it is smaller or larger than the box.
+QRectF fittedRect(const QSizeF &size, const QRectF &box)
+{
+    QRectF target(QPointF(0, 0), size.scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    return target;
+}
+
+// Fits a header's text into a row of `rowSize` and puts it in its place there.
+void layoutHeaderText(QGraphicsSimpleTextItem *label, const QString &text, const QSizeF &rowSize)
+{
+    if (rowSize.width() > 0) {
+        const QSizeF room(rowSize.width() - kHeaderTextLeft - kTextRightGap, rowSize.height());
+        label->setText(fittedText(text, QFontMetricsF(label->font()), room));
+    } else {
+        // Not sized yet: there is nothing to fit the text to, so it stays whole.
+        label->setText(text);
+    }
+    // Centred vertically with rounding; for example, a row 26 high with text 16 high puts it at
+    // y 5.
+    label->setPos(kHeaderTextLeft, qRound((rowSize.height() - label->boundingRect().height()) / 2));
+}
+
+// A category's icon, scaled into its box without changing its proportions.
+void drawCategoryIcon(QPainter *painter, const QIcon &icon)
+{
+    // A 40 by 40 box at y 5 leaves 5 above and 5 below in the 50-high row.
+    const QSize boxSize(40, 40);
+    const QRectF box(QPointF(30, 5), QSizeF(boxSize));
+    // The pixmap can be smaller than asked for and need not be square.
+    const QPixmap pixmap = icon.pixmap(boxSize);
+    if (!pixmap.isNull())
+        painter->drawPixmap(fittedRect(QSizeF(pixmap.size()), box), pixmap, QRectF(pixmap.rect()));
+}
+
+// A category's text, fitted between the icon and the right edge of `row`.
+void drawCategoryText(QPainter *painter, const QRectF &row, const QString &text)
+{
+    const QRectF room = row.adjusted(kCategoryTextLeft, 0, -kTextRightGap, 0);
+    // Measured with the font and the device that draw the text.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    painter->setPen(QColor(0x33, 0x3B, 0x44));
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fittedText(text, metrics, room.size()));
 }
 
 void drawNineGrid(QPainter *painter, const QRectF &rect, const QPixmap &pixmap)
@@ -115,7 +191,8 @@
     font.setBold(true);
     d->text->setFont(font);
     d->text->setBrush(QColor(0x33, 0x3B, 0x44));
-    // Run once here so the text shows before the first resize.
+    // Run once here so the text shows before the first resize. While the row has no width the
+    // text is whole; resizeEvent() fits it.
     dataChanged();
 }
 
@@ -133,10 +210,8 @@
 void DuiCategoryHeaderItem::dataChanged()
 {
     Q_D(DuiCategoryHeaderItem);
-    d->text->setText(modelItem() ? modelItem()->text() : QString());
-    // Text starts at x 26, after the arrow, and is centred vertically with rounding; for example,
-    // a row 26 high with text 16 high puts it at y 5.
-    d->text->setPos(26, qRound((size().height() - d->text->boundingRect().height()) / 2));
+    // Always fitted from the model's text, so that a row that grows gets back what was elided.
+    layoutHeaderText(d->text, modelItem() ? modelItem()->text() : QString(), size());
 }
 
 void DuiCategoryHeaderItem::expandedChanged()
@@ -177,7 +252,7 @@
 void DuiCategoryHeaderItem::resizeEvent(QGraphicsSceneResizeEvent *event)
 {
     DuiTreeViewItem::resizeEvent(event);
-    // Re-centres the text for the new height.
+    // Fits the text to the new width and re-centres it for the new height.
     dataChanged();
 }
 
@@ -228,13 +303,6 @@
     // Without a model item, as for a prototype, only the background is drawn.
     if (!item)
         return;
-    // A 40 by 40 icon at y 5 leaves 5 above and 5 below in the 50-high row.
-    const QSize iconSize(40, 40);
-    const QPixmap icon = item->icon().pixmap(iconSize);
-    if (!icon.isNull())
-        painter->drawPixmap(QRectF(QPointF(30, 5), QSizeF(iconSize)), icon, QRectF(icon.rect()));
-    painter->setPen(QColor(0x33, 0x3B, 0x44));
-    // Text starts at x 80, past the icon at 30 plus its 40 width, and stops 8 short of the right
-    // edge.
-    painter->drawText(r.adjusted(80, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, item->text());
-}
+    drawCategoryIcon(painter, item->icon());
+    drawCategoryText(painter, r, item->text());
+}
